When KROStreamWriter runs out of room or memory partway through a class name, the four length bytes stay in the stream without the text they announce. The header promises that a write which cannot be stored is dropped, so a failed class name should leave the bytes and position exactly as they were, with Good turning false. Reaching the size a vector can hold should also turn Good false instead of letting an exception escape. The 32-bit little-endian int layout is spelled out separately for reading, writing and patching; it should be defined once, with the stored format unchanged.

The header describes KROStreamWriter in one sentence that matters here: a write that runs out of memory is dropped, the writer is marked failed, and nothing throws. I compare the write path with that promise. WriteBytes keeps it for one run of bytes when memory is short, because the insert at the end of bytes_ either succeeds or leaves the vector as it was, and a caught std::bad_alloc sets good_ to false. The trouble starts with WriteClassName, which is one write for the caller but two separate appends inside.

WriteClassName first calls WriteInt with the length and then WriteBytes with the text. If the first append succeeds and the second fails, the length prefix stays in bytes_. Good does turn false, but the stream now ends in a length that announces text which is not there. Code that looks at GetPosition or GetBytes after the failure sees four bytes of a write that was supposed to be dropped.

A concrete case makes this clear. Suppose 100 bytes are written and the next call is WriteClassName("KRORep"), whose length is 6. If the prefix still fits in the vector's capacity but the growth needed for the text throws std::bad_alloc, the present code leaves 104 bytes, the last four being 06 00 00 00, and good_ is false. With the new behaviour the size is 100 again and good_ is false, which is what the header says.

The size limit gives the same picture without any allocation failure. Take a writer for which kMaxBytes minus the current size is 8. The prefix needs 4 bytes and passes the present check. The six characters of the name are then compared with the 4 bytes that remain, so they are refused, and the prefix is left behind. If the whole record is measured before anything is copied, 4 leaves room for 4 and 6 does not fit, so the write is refused while the stream is still untouched.

There is a second gap in the no-throw promise. WriteBytes compares n only with kMaxBytes, and it catches only std::bad_alloc. On a target with a 32-bit size_t, the max_size of a vector of unsigned char is typically below what an unsigned int can count, so an insert could pass the check and then throw std::length_error, which the handler does not catch. On a 64-bit target this does not arise, because kMaxBytes is the smaller limit there. Taking the smaller of kMaxBytes and max_size as the limit closes the gap, and I prefer that to a second catch clause because the limit is then stated in one place.

The natural shape for the fix is one internal function that appends a list of byte runs to a vector, either whole or not at all. I call it AppendWhole. It checks all the runs against the remaining room first, then inserts them in order. If an insert throws std::bad_alloc, it resizes the vector back to its starting size and returns false. That resize only shrinks, so it needs no memory and cannot fail in turn.

I considered a smaller remedy: record the position in WriteClassName, do the two appends as now, and call Truncate if good_ has turned false. It would work for this one function, but it would leave the size check and the catch clause in WriteBytes as they are, and the rollback would be a step that any later composite write has to remember. Putting the guarantee into the append itself means that a caller describes a record and gets one answer.

I also considered building the class name in a temporary vector and appending it in one go. That adds an allocation to every name, and the temporary can itself run out of memory, so it needs its own handler. Passing the runs by pointer avoids both. The prefix lives in a small array on the stack, and the text is copied straight from the caller's string.

WriteClassName now needs the length in encoded form before anything is appended, and that brings up the other awkwardness. The little-endian layout is written out by hand three times: as shifts and ors in ReadInt, as an array initializer in WriteInt, and as a loop in PatchInt. A fourth copy for the prefix would be the wrong direction. I would rather have one pair of functions, DecodeInt and EncodeInt, with kIntBytes as the width, and let all of these places use them.

The stored format must not move, because saved documents depend on it. EncodeInt puts the byte at index i from the value shifted right by 8 times i, which is exactly the loop PatchInt has today. For the value 258 it gives 02 01 00 00, the same as the array in WriteInt. DecodeInt builds an std::uint32_t from the same shifts, so 01 00 00 00 still gives 1 and FF FF FF FF still gives -1. ReadInt keeps its E_FAIL with fewer than four bytes left and still leaves value and pos_ alone in that case.

A few edge cases in the writer need care. A null name has length 0 and must still produce a prefix of four zero bytes, so a run with null data is acceptable when its size is 0 and is skipped when copying. A null pointer with a nonzero count is still a failure, as in WriteBytes now. A writer that has already failed must accept nothing more. WriteBytes returns early for that, and WriteClassName no longer goes through WriteBytes, so it has to test good_ itself before it appends.

Growth behaviour is another point I want to leave alone. Calling reserve for the exact size of each record would look tidy, but it can defeat the geometric growth of the vector and make a long series of small writes slow. AppendWhole therefore uses plain inserts at the end, as WriteBytes does now, and relies on the rollback for the rare failure between two runs. A rollback may leave the vector with a larger capacity than before, which a caller of this class can observe only by asking the vector from GetBytes or TakeBytes for its capacity.

For callers, the only differences are on failure paths. Successful streams have the same bytes, and PatchInt keeps its rule that position 6 of 10 bytes is patched and position 7 is ignored. The stream extension code truncates back to a start position when a rep cannot be written, and that remains necessary, because a rep is several writes and the earlier ones are complete when a later one fails. The comment in Truncate speaks of a failed partial write, which would be misleading once a single write cannot be partial, so it should speak of a rep whose body fails.

Tests should pin the format first: WriteInt of 258 and of -1, a patched int, and the class names "KRORep" and null, each compared byte by byte and read back. The failure case is harder, since the size limit needs gigabytes. A test that replaces the global allocation functions and makes a chosen allocation fail can cover it. After a failed WriteClassName it should check that GetPosition has its earlier value, that Good is false, and that a following WriteInt adds nothing.

@@ -1,8 +1,10 @@
 // KROStreamer.cpp - bounds-checked reading and the in-memory stream writer.
 #include "KROStreamer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -12,6 +14,49 @@
 // A buffer longer than an unsigned int can count is read only up to that limit.
 unsigned int ClampedSize(std::size_t size) {
   return size > kMaxBytes ? kMaxBytes : static_cast<unsigned int>(size);
+}
+
+// An int in the stream is 32 bits, little-endian. DecodeInt and EncodeInt define that layout.
+constexpr unsigned int kIntBytes = 4;
+
+int DecodeInt(const unsigned char* p) {
+  std::uint32_t u = 0;
+  for (unsigned int i = 0; i < kIntBytes; ++i)
+    u |= std::uint32_t(p[i]) << (8 * i);
+  return static_cast<int>(u);
+}
+
+void EncodeInt(int value, unsigned char* p) {
+  const auto u = static_cast<std::uint32_t>(value);
+  for (unsigned int i = 0; i < kIntBytes; ++i)
+    p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// A piece of one record. Null data is allowed only when size is 0.
+struct ByteRun {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// Appends the runs in order, or returns false with `out` as it was. The room is checked for all
+// runs before any is copied, by subtraction so the check itself cannot overflow; this keeps every
+// output position within unsigned int and every insert within what a vector can hold.
+bool AppendWhole(std::vector<unsigned char>& out, std::initializer_list<ByteRun> runs) {
+  const std::size_t start = out.size();
+  std::size_t room = std::min<std::size_t>(kMaxBytes, out.max_size()) - start;
+  for (const ByteRun& run : runs) {
+    if ((!run.data && run.size > 0) || run.size > room) return false;
+    room -= run.size;
+  }
+  try {
+    for (const ByteRun& run : runs)
+      if (run.size > 0) out.insert(out.end(), run.data, run.data + run.size);
+  } catch (const std::bad_alloc&) {
+    // Shrinking needs no memory, so the rollback cannot fail.
+    out.resize(start);
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -43,12 +88,9 @@
 // Little-endian, matching WriteInt: bytes 01 00 00 00 give 1 and FF FF FF FF give -1. The position
 // moves only on success.
 HRESULT KROStreamer::ReadInt(int& value) {
-  if (GetRemaining() < 4) return E_FAIL;
-  const unsigned char* p = data_ + pos_;
-  const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                          std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-  value = static_cast<int>(u);
-  pos_ += 4;
+  if (GetRemaining() < kIntBytes) return E_FAIL;
+  value = DecodeInt(data_ + pos_);
+  pos_ += kIntBytes;
   return S_OK;
 }
 
@@ -85,26 +127,13 @@
   // Once the writer has failed, every later write is dropped, so callers check Good once after a
   // run of writes.
   if (!good_ || n == 0) return;
-  // Written as a subtraction so the check itself cannot overflow; this keeps every output position
-  // within unsigned int.
-  if (!data || n > kMaxBytes - bytes_.size()) {
-    good_ = false;
-    return;
-  }
-  const auto* p = static_cast<const unsigned char*>(data);
-  try {
-    bytes_.insert(bytes_.end(), p, p + n);
-  } catch (const std::bad_alloc&) {
-    good_ = false;
-  }
+  good_ = AppendWhole(bytes_, {{static_cast<const unsigned char*>(data), n}});
 }
 
 void KROStreamWriter::WriteInt(int value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                              static_cast<unsigned char>(u >> 16),
-                              static_cast<unsigned char>(u >> 24)};
-  WriteBytes(b, 4);
+  unsigned char b[kIntBytes];
+  EncodeInt(value, b);
+  WriteBytes(b, kIntBytes);
 }
 
 void KROStreamWriter::WriteClassName(const char* name) {
@@ -114,21 +143,23 @@
     good_ = false;
     return;
   }
-  WriteInt(static_cast<int>(length));
-  WriteBytes(name, static_cast<unsigned int>(length));
+  // Length and text go in together, so a name that does not fit leaves no length behind.
+  unsigned char prefix[kIntBytes];
+  EncodeInt(static_cast<int>(length), prefix);
+  good_ = good_ && AppendWhole(bytes_, {{prefix, kIntBytes},
+                                        {reinterpret_cast<const unsigned char*>(name), length}});
 }
 
 void KROStreamWriter::PatchInt(unsigned int pos, int value) {
   // A patch must fall wholly inside what was written, or nothing changes: with 10 bytes written,
   // position 6 is patched and 7 is ignored. pos is tested first so the subtraction cannot wrap.
-  if (pos > bytes_.size() || bytes_.size() - pos < 4) return;
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
-    bytes_[pos + i] = static_cast<unsigned char>(u >> (8 * i));
+  if (pos > bytes_.size() || bytes_.size() - pos < kIntBytes) return;
+  EncodeInt(value, bytes_.data() + pos);
 }
 
 void KROStreamWriter::Truncate(unsigned int size) {
-  // Only shrinks, which drops a failed partial write; the failure flag stays as it was.
+  // Only shrinks, which drops the complete writes of a rep whose body then fails; the failure flag
+  // stays as it was.
   if (size < bytes_.size()) bytes_.resize(size);
 }
 
